The test that Enter ends the Update dialog claims to hold whatever has the focus, but it sends Return and keypad Enter to the Update button alone. A change that broke Enter while the progress bar or the dialog itself has the focus would go unnoticed.

The test should back its name. Both keys should be tried on the Update button, on the progress bar and on the dialog, each time on a fresh dialog and with the same expectations as now. A failure should say which key was pressed and on which widget.

The test is called EnterEndsTheDialogWithoutATransferWhateverHasTheFocus, yet its loop varies the key and nothing else. Inside the driver's steps it always calls setFocus on dialog.UpdateButton() and sends the key to that same button. The second half of the name is therefore a claim that the body does not check.

The button is the most dangerous place for the key, because there Enter could press it and start a transfer, so that case has to stay. It is not the only route, though. A key sent to a child widget that ignores it is passed on to the parent, while a key that the dialog receives directly skips the button's own key handling. CUpdateDlg declares no key handler of its own, so the last step is probably QDialog's normal treatment of Enter, which looks for a default button. Which button is the default can depend on the focus, and that is a good reason to vary the focus here.

CUpdateDlg offers two controls through accessors, UpdateButton() and Progress(), and the dialog is a widget too. These three are the targets I want. Each dialog has to be fresh, because DoModal ends it, so I cannot collect widget pointers before the loop. Instead, each case carries a small function that finds its widget in the dialog it is given. Three captureless lambdas convert to a plain function pointer, which is enough and needs no std::function.

I considered a second loop around the existing one, but it would push the whole body one level deeper for no gain. A value-parameterised suite would also work, but it would change the name under which the test runs, and a filter somewhere may select it by that name. One flat list of key and widget pairs keeps the test name, the single loop and the body almost as they are. The list is built from the keys passed in, so the loop header still shows that Return and Enter are the keys under test.

Take Qt::Key_Return with the progress bar focused. Under the present lines this combination never occurs: the loop makes two dialogs, and both presses go to the Update button. With the new lines there are six dialogs, and one of them gives the progress bar the focus, sends it Qt::Key_Return and expects DoModal to return IDOK with clicked still false. If Enter did nothing there, ModalDriver would reject the dialog that stayed open, so the test would fail on the result instead of hanging.

The failure text needs attention as well. Today the first two expectations append only the key, so a failure for Return shows the number 16777220, and that would no longer identify the case once three widgets share each key. A SCOPED_TRACE at the top of the loop body gives "key 16777220 on the progress bar" instead. It covers every expectation in that pass, including the ones on Controller().Running() and on isDefault(), which print no key at present. The separate `<< key` on two of the lines then becomes redundant.

The clicked flag stays connected to the Update button for all six presses. It matters most when the button itself has the focus, but it is just as valid for the other two targets: a press on the progress bar or on the dialog that reached the button through default-button handling would set it too. The folder without an image is also shared by all six, so a transfer started from any of them would probably still raise a box for the recorder to catch.

QProgressBar has to be a complete type before its pointer converts to QWidget*, and the dialog's header only forward-declares it, so its include is needed here. The list and its argument also call for <vector> and <initializer_list>. The comment at the top of the file should say where Enter is pressed, and the comment above the loop must no longer say that the Update button always gets the focus. What remains to be checked by running the test is that both new targets really end in IDOK, which I expect because an Enter that the button ignores probably reaches the dialog in the same way.

@@ -1,4 +1,5 @@
-// Enter ends the Update dialog as its OK would and never starts a transfer;
+// Enter ends the Update dialog as its OK would, whether it is pressed on one of
+// the two controls or on the dialog itself, and never starts a transfer;
 // the device dialogs take their sizes from their templates through the one
 // dialog-unit conversion.
 
@@ -13,31 +14,56 @@
 #include "tests/support/SharedStateReset.h"
 #include "ui/ControlIds.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// A key and the widget of the Update dialog that has the focus when it is pressed.
+struct WidgetKey {
+    int key;
+    const char* widgetName;
+    QWidget* (*widget)(CUpdateDlg& dialog);
+};
+
+// Every key on the Update button, on the progress bar and on the dialog itself.
+std::vector<WidgetKey> KeysOnEachWidget(std::initializer_list<int> keys) {
+    std::vector<WidgetKey> presses;
+    for (int key : keys) {
+        presses.push_back({key, "Update button", [](CUpdateDlg& dialog) -> QWidget* { return dialog.UpdateButton(); }});
+        presses.push_back({key, "progress bar", [](CUpdateDlg& dialog) -> QWidget* { return dialog.Progress(); }});
+        presses.push_back({key, "dialog", [](CUpdateDlg& dialog) -> QWidget* { return &dialog; }});
+    }
+    return presses;
+}
 
 
 TEST(UpdateDlgKeys, EnterEndsTheDialogWithoutATransferWhateverHasTheFocus) {
     testsupport::SharedStateReset sharedState;
     testsupport::MessageBoxRecorder boxes;
     QTemporaryDir folder;  // no image in it: a started transfer would fail with a box
-    // Both keypad Enter and Return are tried, each on a fresh dialog. The Update button is given
-    // focus so that a keypress which pressed it would be seen.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Both keypad Enter and Return are tried on each widget, every press on a fresh dialog. The
+    // widget is given focus first, so that a keypress which pressed the focused Update button
+    // would be seen.
+    for (const WidgetKey& press : KeysOnEachWidget({Qt::Key_Return, Qt::Key_Enter})) {
+        SCOPED_TRACE(testing::Message() << "key " << press.key << " on the " << press.widgetName);
         CUpdateDlg dialog(nullptr, folder.path());
         bool clicked = false;
         // This flag records whether the Update button's clicked signal ever fired.
         QObject::connect(dialog.UpdateButton(), &QPushButton::clicked, [&] { clicked = true; });
         // The driver sends the key while DoModal runs its loop below.
         testsupport::ModalDriver driver([&] {
-            dialog.UpdateButton()->setFocus();
-            controltest::Key(dialog.UpdateButton(), key);
+            QWidget* widget = press.widget(dialog);
+            widget->setFocus();
+            controltest::Key(widget, press.key);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK) << key;
-        EXPECT_FALSE(clicked) << key;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_FALSE(clicked);
         EXPECT_FALSE(dialog.Controller().Running());
         // The Update button must not be the default button; otherwise Enter would press it.
         EXPECT_FALSE(dialog.UpdateButton()->isDefault());
